When the cloud record of the signed-in account cannot be read right after a sign-in, the work that depends on it is silently lost. A new Google or Apple account is left without a profile record, and a returning account does not get its kept profile copy and name back on this device. Please make the app remember such a failed read while it is running. It should make it good the next time a sign-in check, an account reload or a saving of the sign-in status reaches the authentication service. Nothing remembered may carry over to another account.

Two jobs depend on reading the account's cloud record after a sign-in. `profileAfterCredentialSignIn` reads it after a Google or Apple sign-in and writes the profile, filling in starting values when `profile->isNull` says there is no record. `restoreProfileFromRecord` reads it at the end of `saveUserSignInStatus`, keeps the profile copy on the device and fills the stored name where the device has none.

Both jobs call `getUserRecordWithCompletion` with one argument, the completion. That function also takes an optional second callback, and its contract is that a failed read logs the error and calls that callback instead of the completion. Since neither job passes it, a failed read simply ends the job. Nothing in these functions records that the work is still owed.

Take a new Google account with uid "u7" whose record read fails once. At present the completion never runs, so neither `initializeNewProfileData` nor `insert_user_record_using_google` is called. A later `isUserSignedIn` returns true and reloads the user with an empty callback, so the account still has no record. With the new code the failure leaves a note with uid "u7" and `writeProfile` set. The same `isUserSignedIn` still returns true at once, and when its reload succeeds, the record is read again. That read finds nothing, `isNull` is true, and the profile is initialized and written.

The second example is a returning account whose stored name is "" after an earlier sign-out and whose record holds "Ann". If the read in `saveUserSignInStatus` fails today, the name stays "" and no profile copy is saved by that call. With the new code `restoreProfile` is noted, and the next successful refresh repeats the read, saves the copy and sets "name" to "Ann". A name that has been stored on the device in the meantime still wins, because the repeated job is the same function with the same test.

The simplest alternative is to repeat the read at once inside the failure callback. I decide against it because a read that fails for lack of a connection will probably fail again a moment later, and such a loop needs a limit after which the work is lost again. A successful reload of the user is a better signal, since it shows that the authentication service answers. These functions already make such reloads and throw the result away, so the signal costs no extra request.

Another tempting shortcut is to treat a failed read as a missing record and write a new profile straight away. That would be wrong, because a failure does not tell whether a record exists, and starting values could replace the mileage and counts of an existing account. The starting values therefore stay behind a read that has really answered with `isNull`.

The note is a small struct with the uid and one flag per job. It lives in the unnamed namespace rather than in the service object, because the service is made per owner, and the object that sees the failure need not be the one that reloads the user later. It is held in memory only. I do not want a new stored setting for this, so the note lasts as long as the program runs and no longer.

Both jobs go through one helper, `readRecordFor`, which takes the flag of the job and its completion. It clears that flag before it starts the read, because the new read takes the place of a missed one of the same kind. It captures the uid of the signed-in account at that moment, and on failure it sets the flag again for that uid. The body of `profileAfterCredentialSignIn` becomes a free function so that the catch-up can run it without a service object, and the member function just calls it.

Accounts must not be mixed up. `noteMissedRead` ignores a failure when the uid it was started for is empty or is no longer the signed-in one, so a late failure does not burden the next account. `catchUpOnMissedReads` compares the uid again before it repeats anything, and it empties the note in either case. Sign-out empties the note as well, next to the clearing of the shared profile. If the same person signs in again, that sign-in starts its own reads.

The catch-up takes the whole note out before it starts any read. Two reloads that finish close together therefore cannot both repeat the same job, because the second one finds an empty note. If the repeated read fails too, its failure callback sets the flag again and the job waits for the next successful reload. Each reload leads to at most one attempt per job, so a database that keeps refusing reads cannot cause a loop.

In `reloadUser` the order matters. The delegate must still hear `didReloadUser` whether or not the reload failed, so that call stays unconditional and comes first. The login screen uses both `reloadUser` and `saveUserSignInStatus`, and a delegate may well save the status from inside its callback. That already starts a fresh restore and clears the restore flag, so the catch-up that follows does not read for the same purpose twice. Only the catch-up depends on the reload having no error.

`isUserSignedIn` and `saveUserSignInStatus` share the other reload, which nobody waits for, so I give it a helper, `refreshUserInBackground`. The return value of `isUserSignedIn` still depends only on the locally known user. In `saveUserSignInStatus` the reload is requested first, but its answer comes on a later turn of the run loop. By then the restore at the end of the function has cleared its own flag, so the catch-up there is left with the profile of a Google or Apple sign-in, or with a restore that has failed again in the meantime.

When both jobs are owed, the catch-up starts the profile write first and the restore second. A sign-in that saves its status after being accepted starts them in that order too, so the repeated work meets no new sequence. When no read fails, the bodies of the two jobs do what they do today, and the delegate and the completions get the same calls.

A test can inject a failure with `FIRDatabase::failReadsWith`, sign in with a scripted Google user, check that no record exists, then lift the failure, call `isUserSignedIn` and expect the record. A second test should do the same for the restored name and the profile copy through `reloadUser`. Two more are worth having: after a sign-out and a sign-in as another account, nothing is repeated for the first one, and a reload that fails keeps the note for the next reload that succeeds. The session in these tests has to be one whose reload can succeed, which a user set without tokens probably does not give.

@@ -4,11 +4,14 @@
  * caller's completion or both. Google and Apple sign-in take two stages: a start method keeps the
  * completion and tells the delegate, and later the provider's answer becomes a credential that
  * goes through signInWithCredential. After a sign-in the cloud record is read to fill local
- * settings or to create the profile. Sign-out clears the local copies again.
+ * settings or to create the profile; a read that fails is remembered and repeated after a later
+ * refresh of the user. Sign-out clears the local copies again.
  */
 #include "account/services/ZVFIRAuthentication.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "account/profile/UserAuthSettings.h"
 #include "account/profile/UserProfileSettings.h"
@@ -71,21 +74,91 @@
     }
 }
 
+// The jobs that a failed read of the account's cloud record has left undone, and the account they
+// belong to. Kept in memory only, and shared by all service objects: the one that sees the failure
+// need not be the one that refreshes the user later.
+struct MissedRecordReads {
+    std::string uid;              // "" when nothing is missed
+    bool writeProfile = false;    // the profile after a Google or Apple sign-in
+    bool restoreProfile = false;  // the local copies of an account that came back
+};
+using MissedJob = bool MissedRecordReads::*;
+
+MissedRecordReads& missedReads() {
+    static MissedRecordReads missed;
+    return missed;
+}
+
+// "" with nobody signed in.
+std::string signedInUid() {
+    auto user = FIRAuth::auth().currentUser();
+    return user ? user->uid : std::string();
+}
+
+void noteMissedRead(const std::string& uid, MissedJob job) {
+    // A failure that arrives after the account changed is of no concern to the next one.
+    if (uid.empty() || uid != signedInUid()) return;
+    auto& missed = missedReads();
+    if (missed.uid != uid) {
+        missed = MissedRecordReads{};
+        missed.uid = uid;
+    }
+    missed.*job = true;
+}
+
+// Reads the signed-in account's record for one job. When the read fails, the completion does not
+// run and the job is noted as missed.
+void readRecordFor(MissedJob job, ZVFIRUserProfileCallbacks::Completion completion) {
+    // This read takes the place of a missed one for the same job, which is then not repeated.
+    missedReads().*job = false;
+    ZVFIRUserProfileCallbacks::instance().getUserRecordWithCompletion(
+        std::move(completion), [uid = signedInUid(), job](const std::string&) { noteMissedRead(uid, job); });
+}
+
+// The profile record after a Google or Apple sign-in: made for a new account, refreshed for a known one.
+void writeProfileAfterCredentialSignIn() {
+    readRecordFor(&MissedRecordReads::writeProfile, [](bool, std::shared_ptr<UserProfileData> profile) {
+        // Only an account without a record gets starting values; filling an existing one would
+        // reset its mileage and counts.
+        if (profile->isNull) UserProfileManager().initializeNewProfileData(profile);
+        // Serves Apple sign-in as well as Google, and writes an existing record back as it was
+        // read. The result of the write is not used.
+        ZVFIRUserProfileTable::instance().insert_user_record_using_google(profile, [](bool) {});
+    });
+}
+
 // The signed-in account's record read back: the profile (which the export
 // screen's employee name comes from) and its kept copy, and the account
 // dictionary's name where this device has none.
 void restoreProfileFromRecord() {
-    ZVFIRUserProfileCallbacks::instance().getUserRecordWithCompletion(
-        [](bool, std::shared_ptr<UserProfileData> profile) {
-            if (!profile || profile->isNull) return;
-            // Saved before the name test, so the early return below skips the name only. A name
-            // already kept on this device wins over the record's.
-            UserProfileSettings::saveUserProfileData(*profile);
-            auto& settings = UserAuthSettings::instance();
-            if (!settings.getStringForKey("name").empty() || profile->name_.empty()) return;
-            settings.setString(profile->name_, "name");
-            settings.save();
-        });
+    readRecordFor(&MissedRecordReads::restoreProfile, [](bool, std::shared_ptr<UserProfileData> profile) {
+        if (!profile || profile->isNull) return;
+        // Saved before the name test, so the early return below skips the name only. A name
+        // already kept on this device wins over the record's.
+        UserProfileSettings::saveUserProfileData(*profile);
+        auto& settings = UserAuthSettings::instance();
+        if (!settings.getStringForKey("name").empty() || profile->name_.empty()) return;
+        settings.setString(profile->name_, "name");
+        settings.save();
+    });
+}
+
+// Repeats the missed jobs of the signed-in account, in the order a sign-in starts them.
+void catchUpOnMissedReads() {
+    // Emptied before the reads start, so a second refresh does not repeat them as well; a read that
+    // fails again notes its job again.
+    const MissedRecordReads missed = std::exchange(missedReads(), MissedRecordReads{});
+    if (missed.uid.empty() || missed.uid != signedInUid()) return;
+    if (missed.writeProfile) writeProfileAfterCredentialSignIn();
+    if (missed.restoreProfile) restoreProfileFromRecord();
+}
+
+// Reloads the user with nobody waiting for it. Only a reload that succeeded shows that the service
+// can be reached, so only then are missed reads repeated.
+void refreshUserInBackground() {
+    FIRAuth::auth().reloadUser([](std::shared_ptr<NSError> error) {
+        if (!error) catchUpOnMissedReads();
+    });
 }
 }  // namespace
 
@@ -192,22 +265,25 @@
     auto self = shared_from_this();
     // The delegate is told even when the reload failed, so a waiting screen can go on with the
     // data it has.
-    FIRAuth::auth().reloadUser([self](std::shared_ptr<NSError>) {
+    FIRAuth::auth().reloadUser([self](std::shared_ptr<NSError> error) {
         if (auto delegate = self->authDelegate()) delegate->didReloadUser();
+        // After the delegate, which may save the sign-in status and so start the restoring read
+        // itself.
+        if (!error) catchUpOnMissedReads();
     });
 }
 
 bool ZVFIRAuthentication::isUserSignedIn() {
     auto user = FIRAuth::auth().currentUser();
     // Refreshes the user in the background; the answer returned rests on the user known locally
-    // and does not wait for it.
-    if (user) FIRAuth::auth().reloadUser([](std::shared_ptr<NSError>) {});
+    // and does not wait for it, nor for the missed record reads that the refresh may repeat.
+    if (user) refreshUserInBackground();
     return user != nullptr;
 }
 
 void ZVFIRAuthentication::saveUserSignInStatus() {
     auto user = FIRAuth::auth().currentUser();
-    if (user) FIRAuth::auth().reloadUser([](std::shared_ptr<NSError>) {});
+    if (user) refreshUserInBackground();
     auto& settings = UserAuthSettings::instance();
     // Written ahead of the record read at the end, which supplies a name only where this leaves
     // none.
@@ -317,15 +393,8 @@
 }
 
 void ZVFIRAuthentication::profileAfterCredentialSignIn() {
-    ZVFIRUserProfileCallbacks::instance().getUserRecordWithCompletion(
-        [](bool, std::shared_ptr<UserProfileData> profile) {
-            // Only an account without a record gets starting values; filling an existing one would
-            // reset its mileage and counts.
-            if (profile->isNull) UserProfileManager().initializeNewProfileData(profile);
-            // Serves Apple sign-in as well as Google, and writes an existing record back as it was
-            // read. The result of the write is not used.
-            ZVFIRUserProfileTable::instance().insert_user_record_using_google(profile, [](bool) {});
-        });
+    // A free function does the work, so that a later refresh can repeat it without this object.
+    writeProfileAfterCredentialSignIn();
 }
 
 void ZVFIRAuthentication::signoutWithCompletion(BoolCompletion completion) {
@@ -341,6 +410,8 @@
     UserProfileSettings::removeUserProfileData();
     // The next account on this device must not inherit this one's name, figures or counts.
     UserProfileData::instance()->clear();
+    // Nor is a missed read of this account repeated later; a new sign-in starts its own reads.
+    missedReads() = MissedRecordReads{};
     logProfile();
     // Called last, so whatever it opens next, such as the sign-in gate, no longer finds the old
     // account's data.
